When a test of the demo intro fails, it says little about why. An image mismatch and an unsound image are both reported as a bare false, so the developer has to find the differing byte or the broken rule by other means. A failure should say where the images differ, which problems the check found, and which script command lacks its value. The checks on fonts, transitions and song should also run when the script checks stop early, and should not read past the end of a short image. Every present check must stay.

The demo tests mostly compare large things and reduce the result to one boolean. In the first test, `built(...) == image::make_builtin_image()` sits inside `EXPECT_TRUE`, and the comment above it gives the reason: a mismatch must not print two whole images. That reason is sound, because an image is 128,474 bytes. The cost is that a failure says only that the value was false and should have been true. The unpack test ends in the same kind of comparison, with `== demo`, and loses the same information.

`ChecksSound` has a similar problem. It calls `check_image` and asks whether the result is empty. `check_image` returns a vector of `Problem`, and each `Problem` has a `message()` that gives the place, the rule and what the player does instead. The test discards all of that. If someone changes the demo script so that it breaks a rule, the explanation exists inside the test but never reaches the developer.

For the comparisons I want a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two call sites still read as plain expectations. The obvious alternative is `EXPECT_EQ` on the two vectors, but that brings back container printing. GoogleTest shortens long containers, so the output would show the start of each image and would usually miss the byte that matters. Writing both images to files would leave artefacts behind and still require a second tool.

The helper, `same_image`, compares the sizes first. If they differ, it reports both sizes and stops, which also makes the byte loop safe, since that loop indexes both vectors up to one length. If the sizes match, it counts the differing bytes and remembers the first one. The count is worth having alongside the place: one differing byte suggests a single setting, while thousands suggest a picture or a font.

A flat offset is awkward to look up, because the `IntroImage` accessors name fields by area and by offset within that area. I therefore translate the offset into an area name and a hexadecimal offset from the base that `area_base` gives. The 10-byte heads need care, because each one overlaps the end of the area before it. `gradient_lengths` sits at 0xA8D1 of the main area, although the font bank's base is 0xA8D0. The custom fonts also run up to the end of the picture area's head. The bytes of a head therefore hold fields of the earlier area, so the switch to the next area belongs at its base plus `head_size`, not at the base itself.

As an example, take a built image whose byte at 0x61A2, the start transition, is 0 where the built-in image has 3. Today the comparison yields false and nothing more. With the helper the message reads "differing bytes: 1, the first in the main area at 0x61a2: 0, not 3". That offset is the one `start_transition` uses, so the field can be found directly.

A second example tests the boundary. If the first difference is at 0xA8D1, the font bank threshold is 0xA8D0 plus 10, which is 0xA8DA, so the byte is reported in the main area at 0xa8d1, where `gradient_lengths` begins. A difference at 0xF8DA is exactly the picture threshold and comes out as the picture area at 0xa, where the picture's palette starts. Using the bare base would have reported the first of these as byte 1 of the font bank, which points at no useful field.

For soundness, I loop over the problems and raise one `ADD_FAILURE` with `message()` for each. An empty vector raises nothing, so the test passes in exactly the case where `empty()` is true today. With two problems it still fails, but prints two lines that each explain themselves. I prefer this to streaming only the first problem, because a single mistake in a script can upset several later commands, and seeing all of them helps to find the cause.

Two preconditions are also implicit today. The unpack test calls `files.at` with the manifest name, so a missing manifest surfaces as an out-of-range exception instead of a failed expectation. An `ASSERT_TRUE` on `contains` states the requirement directly. In the first test, the assertion that the manifest is not empty can also print the path it tried, which is useful because that path depends on a macro set when the test is compiled.

In the script test, the loop reads `c.values[0]` for the commands it counts by value, without asking whether the vector holds anything. If the command reader ever returned a `Tf` with no values, this would be undefined behaviour and not a failure. I check for an empty vector before the read, but only for the commands whose first value is collected, because other commands may well have no parameters. The message gives the script line, the column and the command's text, all of which `ScriptCommand` already carries.

An `ASSERT` inside that loop leaves the test function, and this would hide the checks on custom fonts, transitions and the song, which do not depend on the script walk at all. They belong in a test of their own. That test constructs a fixed-size view from `demo.data()` and `image_size`, which trusts the vector to be long enough, so I assert the size first. The minimum counts for patterns and speeds stay as they are, but a failure now also prints the set that was found, since a size of 2 alone does not show which numbers the demo uses.

None of this changes what the tests demand of the demo: the expected sets, the minimum counts and the byte-for-byte equality are the same. The new assertions state only what the existing reads already rely on, so a demo that passes today should still pass. The messages appear only on failure, so the boundary of the area names is the one part worth trying by hand, by altering a byte on either side of a head in a local copy of the image.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "authoring/build_image.h"
 #include "authoring/check_rules.h"
@@ -34,6 +36,44 @@
       .image;
 }
 
+// Names byte `offset` of an image the way the accessors of IntroImage do: by its area and the
+// offset from the area's base. The bytes of a head that overlaps the area before count to that
+// earlier area, whose fields they hold.
+std::string place_in_image(std::size_t offset) {
+  const char* name = "main";
+  image::Area area = image::Area::main;
+  if (offset >= image::area_base(image::Area::picture) + image::head_size) {
+    name = "picture";
+    area = image::Area::picture;
+  } else if (offset >= image::area_base(image::Area::font_bank) + image::head_size) {
+    name = "font_bank";
+    area = image::Area::font_bank;
+  }
+  std::ostringstream place;
+  place << name << " area at 0x" << std::hex << (offset - image::area_base(area));
+  return place.str();
+}
+
+// Compares two images and tells a mismatch by the sizes or by the first byte that differs, so
+// that a failure never prints two whole images.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first in the " << place_in_image(first)
+         << ": " << unsigned{actual[first]} << ", not " << unsigned{expected[first]};
+}
+
 TEST(DemoIntro, TheBuiltInImageIsItsSourcesBuilt) {
   // Binary mode keeps line ends as they are in the file on every platform.
   std::ifstream in(demo_dir / "intro.toml", std::ios::binary);
@@ -42,14 +82,17 @@
   const Bytes manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened reads as no bytes, so the test stops here rather than in the
   // build.
-  ASSERT_FALSE(manifest.empty());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole images.
-  EXPECT_TRUE(built("intro.toml", manifest, authoring::FolderSources(demo_dir)) ==
-              image::make_builtin_image());
+  ASSERT_FALSE(manifest.empty()) << (demo_dir / "intro.toml").string();
+  EXPECT_TRUE(same_image(built("intro.toml", manifest, authoring::FolderSources(demo_dir)),
+                         image::make_builtin_image()));
 }
 
 TEST(DemoIntro, ChecksSound) {
-  EXPECT_TRUE(authoring::check_image(image::make_builtin_image()).empty());
+  // One failure for each problem, in the words that mode13 check has for it.
+  const Bytes demo = image::make_builtin_image();
+  for (const authoring::Problem& problem : authoring::check_image(demo)) {
+    ADD_FAILURE() << problem.message();
+  }
 }
 
 // The second build reads from the unpacked files in memory, so nothing from assets/demo can fill a
@@ -59,8 +102,11 @@
   const authoring::FileSet files = authoring::unpack_image(demo);
   EXPECT_FALSE(files.contains("other-bytes.bin"));  // the sources hold all of it
   EXPECT_TRUE(files.contains("song.mml"));
-  EXPECT_TRUE(built(authoring::unpacked_manifest_name, files.at(authoring::unpacked_manifest_name),
-                    authoring::MemorySources(files)) == demo);
+  ASSERT_TRUE(files.contains(authoring::unpacked_manifest_name));
+  const Bytes rebuilt =
+      built(authoring::unpacked_manifest_name, files.at(authoring::unpacked_manifest_name),
+            authoring::MemorySources(files));
+  EXPECT_TRUE(same_image(rebuilt, demo));
 }
 
 TEST(DemoIntro, ShowsEveryFamilyOfCommands) {
@@ -77,6 +123,10 @@
         c.family == 'M' ? "M"
                         : std::string{static_cast<char>(c.family), static_cast<char>(c.sub_letter)};
     seen.insert(name);
+    // The commands below are counted by their first value, so it has to be there to be read.
+    if (name != "Tf" && name != "Ti" && name != "Tg" && name != "Ts" && name != "M") continue;
+    ASSERT_FALSE(c.values.empty()) << "script line " << c.line << ", column " << c.column << ": "
+                                   << c.text << " has no value";
     if (name == "Tf") fonts.insert(c.values[0]);
     // Ti and Tg share one set, so the three patterns required below may be spread over both.
     if (name == "Ti" || name == "Tg") patterns.insert(c.values[0]);
@@ -90,9 +140,15 @@
   // Equality asks for all eight fonts and no other number, while the counts below set just a
   // minimum.
   EXPECT_EQ(fonts, (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_GE(patterns.size(), 3u);
-  EXPECT_GE(speeds.size(), 3u);
+  EXPECT_GE(patterns.size(), 3u) << "patterns: " << testing::PrintToString(patterns);
+  EXPECT_GE(speeds.size(), 3u) << "speeds: " << testing::PrintToString(speeds);
   EXPECT_EQ(music, (std::set<unsigned>{0, 1, 2}));
+}
+
+TEST(DemoIntro, SetsCustomFontsTransitionsAndASong) {
+  const Bytes demo = image::make_builtin_image();
+  // The view below takes image_size bytes on trust, so an image of another size stops here.
+  ASSERT_EQ(demo.size(), image::image_size);
   // Fonts 3 to 7 are custom, the transitions are not the plain ones, and the song plays.
   const image::IntroImage image(
       image::IntroImage::Bytes(const_cast<std::uint8_t*>(demo.data()), image::image_size), 0);
